A face passes as Japanese once it has two kana and one kanji, so a game can name a font that lacks characters its text uses, such as circled digits. These show as missing-glyph boxes even when another installed face has them. Please draw such a character from another installed outline face, Japanese ones first, at the same em size and with the requested bold and italic. If the font has a wave dash or similar sign only under its other Unicode code, use that. Private-use and control characters, and characters found nowhere, keep the box. Metrics and the reported face must not change.

The gap starts in HasJapanese. It accepts a face when its fontconfig character set contains U+3042, U+6F22 and U+30A2, and Match takes the first scalable face that passes. Three characters are a fair sign that a face is meant for Japanese, but they say nothing about the rest of code page 932. A decorative face with kana and a reduced set of kanji passes the same test as a complete one.

The consequence appears in GetGlyphUnicode. It asks FT_Get_Char_Index for the character in the one face that the Font holds and passes the result straight to FT_Load_Glyph. Index 0 is the missing-glyph box, and the present comment says this is deliberate, so that the gap is seen. That is right when nothing on the system has the character, but it is a poor result when the next face in fontconfig's order could draw it.

Take code 0x8740, the circled digit one, which is U+2460. In a face that has the three probe characters but not this one, FT_Get_Char_Index returns 0 today and the window types a box. With the change, the lookup in the font's own face still gives 0, so the sorted faces are searched for one that lists U+2460, and the glyph is loaded from that face. If no face lists it, index 0 of the font's own face is loaded as before.

One alternative is to make HasJapanese stricter and demand many more characters. I reject it because it would replace the whole face for the sake of a few signs, and text that looks right today would change its design. Choosing per character leaves everything the named face can draw in that face, and only the gaps are filled.

Some gaps need no second face at all. The code page has one code for the wave dash where Unicode has two characters, and the conversion table used here is Microsoft's, which gives U+FF5E. A face may carry that shape only under U+301C. GlyphIndex therefore tries the character first and then its counterpart from a small table, which also covers the double vertical line, the minus sign and the dash. For code 0x8160 and such a face, the present lines look up U+FF5E and get 0, whereas the new lines go on to U+301C and draw the face's own wave dash. I leave out the cent and pound signs, because their other codes are normally narrow shapes and would break a full-width grid.

For the search I want the order fontconfig already gives to Match. I split the pattern building and the FcFontSort call into SortFaces, which returns an owning pointer to the set, and Match becomes a loop over that set. Match must keep one detail: when Describe fails on a face, the present loop goes on to the next one, so the new loop returns only when Describe succeeds. The untrimmed sort also matters, since it keeps faces that a trimmed one could drop.

FindStandIn goes through the set twice. The first pass considers faces that satisfy HasJapanese, and the second considers the others. A kanji taken from a Chinese face can have different strokes, so a Japanese face further down the order is the better choice. The second pass is still useful for symbols that only a general face has. Colour faces are skipped in both passes, because their pictures are not in the plain outlines this code renders. After a face is opened, FT_Get_Char_Index must confirm the character, since fontconfig's list and the charmap FreeType selects need not agree.

Two groups of characters must not go looking. Private-use characters have no common meaning, so another face's U+E000 could be any picture at all, and an icon font would put nonsense into the text. Control characters have no shape to find. Both stay with the font's own face and therefore keep its box when the face lacks them. The font tests already treat U+E000 as the way to obtain the missing-glyph box, so this exclusion also keeps that expectation independent of the installed fonts.

The size needs a decision. I could scale the other face by its own cell, as OpenFont does for the main face, but two faces with different ascent and descent would then get different em sizes for one request. I use the main face's emPx instead, so a borrowed kanji has the same em as its neighbours. At an emPx of 60 both faces get 3840 in 26.6 units, and a synthetic bold strength of 120, which is just under two pixels. The baseline is shared, so a borrowed glyph that rises above the cell is cut by CopyGlyphToTexels, which already keeps such glyphs in bounds.

Style belongs to each face separately. Today Impl copies syntheticBold and syntheticItalic from the one FaceInfo. A borrowed face may have a real bold where the main one does not, or the reverse, so Describe is run for it with the requested bold and italic, and the result lives in ScaledFace beside the FT_Face. The two synthesis branches in GetGlyphUnicode then read the face being drawn from. The advance also comes from that face, so a proportional stand-in moves the pen by its own width.

Impl needs the family to sort by, and I take info.family rather than the requested name. The key that OpenFont uses for its cache holds the resolved file, index, height and style, so two face names that resolve to the same file share one Font. Sorting by the resolved family makes the stand-ins independent of which name happened to come first.

Threading deserves care. Fonts are used from one thread at a time, but different fonts may be used on different threads, and opening a face modifies the shared FT_Library. OpenFont does this under lib.lock, so FindStandIn takes the same lock. GetGlyphUnicode does not hold it on entry, and OpenFont never renders a glyph in the lines I touch, so the lock is not taken twice. The borrowed file is also announced through sys::NoteOpen with OpenUse::Font, because the record of opened files has to include it.

The existing comment in OpenFont says that asking fontconfig takes milliseconds, and a window types the same characters repeatedly. The sorted set is therefore fetched at the first real gap and kept, opened faces are kept by file and index, and the answer for each character is remembered, including the answer that no face has it. A font whose face covers its text pays only a repeat of the index lookup on top of the one that it pays today.

A test should pin that U+E000 still gives the box, that characters in the font's own face give the same coverage and advance as before, and that GetTextMetrics and Face still describe the main face after a character has been borrowed. A direct test of borrowing needs a face with a known gap and a second one that fills it, so it depends on the installed fonts and should probably be skipped where such a pair is absent. Where it runs, it should compare the borrowed glyph with the missing-glyph box and expect them to differ.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <tuple>
+#include <utility>
 
 #include "platform/text.h"
 #include "platform/font/full_width.h"
@@ -67,16 +68,28 @@
 
 std::once_flag g_fcInit;
 
-// A face is good enough for the game's text only when it can show kana and kanji.
-bool HasJapanese(FcPattern* font) {
+// Whether fontconfig lists the character among those the face can show.
+bool HasChar(FcPattern* font, char32_t u) {
   FcCharSet* cs = nullptr;
   if (FcPatternGetCharSet(font, FC_CHARSET, 0, &cs) != FcResultMatch || !cs) return false;
-  return FcCharSetHasChar(cs, 0x3042) && FcCharSetHasChar(cs, 0x6F22) && FcCharSetHasChar(cs, 0x30A2);
+  return FcCharSetHasChar(cs, u);
+}
+
+// A face is good enough for the game's text only when it can show kana and kanji.
+// Single characters it lacks come from other faces (see Font::Impl::FaceFor).
+bool HasJapanese(FcPattern* font) {
+  return HasChar(font, 0x3042) && HasChar(font, 0x6F22) && HasChar(font, 0x30A2);
 }
 
 bool IsScalable(FcPattern* font) {
   FcBool scalable = FcFalse;
   return FcPatternGetBool(font, FC_SCALABLE, 0, &scalable) == FcResultMatch && scalable;
+}
+
+// The pictures of a colour face are not in its plain outlines, which may be empty.
+bool IsColour(FcPattern* font) {
+  FcBool colour = FcFalse;
+  return FcPatternGetBool(font, FC_COLOR, 0, &colour) == FcResultMatch && colour;
 }
 
 bool Describe(FcPattern* font, bool bold, bool italic, FaceInfo& out) {
@@ -96,9 +109,14 @@
   return true;
 }
 
-// The first face in fontconfig's order of preference for the family, with Japanese
-// as the language, that can show Japanese text.
-bool Match(const std::string& family, bool bold, bool italic, FaceInfo& out) {
+struct FontSetDeleter {
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// The installed faces in fontconfig's order of preference for the family, with
+// Japanese as the language; null when fontconfig gives no list.
+FontSetPtr SortFaces(const std::string& family, bool bold, bool italic) {
   std::call_once(g_fcInit, [] { FcInit(); });
   FcPattern* pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -108,18 +126,22 @@
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
-  bool found = false;
-  if (FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result)) {
-    // The sorted patterns describe the fonts as they are (a render-prepared one would
-    // report the requested weight), which tells whether bold must be synthesised.
-    for (int i = 0; i < set->nfont && !found; ++i) {
-      FcPattern* font = set->fonts[i];
-      if (IsScalable(font) && HasJapanese(font)) found = Describe(font, bold, italic, out);
-    }
-    FcFontSetDestroy(set);
-  }
+  // The sorted patterns describe the fonts as they are (a render-prepared one would
+  // report the requested weight), which tells whether bold must be synthesised.
+  FontSetPtr set(FcFontSort(nullptr, pat, FcFalse, nullptr, &result));
   FcPatternDestroy(pat);
-  return found;
+  return set;
+}
+
+// The first face in that order that can show Japanese text.
+bool Match(const std::string& family, bool bold, bool italic, FaceInfo& out) {
+  const FontSetPtr set = SortFaces(family, bold, italic);
+  if (!set) return false;
+  for (int i = 0; i < set->nfont; ++i) {
+    FcPattern* font = set->fonts[i];
+    if (IsScalable(font) && HasJapanese(font) && Describe(font, bold, italic, out)) return true;
+  }
+  return false;
 }
 
 // Outline size and cell numbers of one face at one requested height.
@@ -170,6 +192,36 @@
   return s;
 }
 
+// Signs that have one code in code page 932 but two in Unicode. Microsoft's table
+// gives the first; some Japanese faces carry the shape only under the second.
+struct Twin {
+  char32_t code;
+  char32_t other;
+};
+constexpr Twin kTwins[] = {
+    {0xFF5E, 0x301C},  // wave dash
+    {0x2225, 0x2016},  // double vertical line
+    {0xFF0D, 0x2212},  // minus sign
+    {0x2015, 0x2014},  // dash
+};
+
+// The face's glyph for a character, or for its twin when the face has only that; 0,
+// the missing-glyph box, when it has neither.
+FT_UInt GlyphIndex(FT_Face face, char32_t u) {
+  if (const FT_UInt index = FT_Get_Char_Index(face, u)) return index;
+  for (const Twin& t : kTwins)
+    if (t.code == u) return FT_Get_Char_Index(face, t.other);
+  return 0;
+}
+
+// Whether a character means the same in every face. A private-use character is
+// whatever its face makes of it, and a control character has no shape to look for.
+bool MeansTheSameEverywhere(char32_t u) {
+  const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+  const bool privateUse = (u >= 0xE000 && u <= 0xF8FF) || u >= 0xF0000;
+  return !control && !privateUse;
+}
+
 // Coverage 0..255 to the 17 levels the windows expect, rounding to the nearest.
 struct LevelTable {
   uint8_t level[256];
@@ -186,6 +238,40 @@
   g.cellIncY = 0;
   g.stride = 4;
   g.coverage.assign(4, 0);
+}
+
+// An open face at the size of one font, with the styles its outlines must be given.
+struct ScaledFace {
+  FT_Face face = nullptr;
+  bool bold = false, italic = false;  // to synthesise
+  FT_Pos boldStrength = 0;  // 26.6 pixels
+  ScaledFace() = default;
+  ScaledFace(const ScaledFace&) = delete;
+  ScaledFace& operator=(const ScaledFace&) = delete;
+  ~ScaledFace() {
+    if (face) FT_Done_Face(face);
+  }
+};
+
+// Null when the file does not open or has no outlines. The caller holds the library's
+// lock and sets the size.
+std::unique_ptr<ScaledFace> OpenScaledFace(FT_Library ft, const FaceInfo& info) {
+  auto scaled = std::make_unique<ScaledFace>();
+  sys::NoteOpen(info.file, sys::OpenUse::Font);
+  if (FT_New_Face(ft, info.file.c_str(), info.index, &scaled->face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(scaled->face)) return nullptr;
+  scaled->bold = info.syntheticBold;
+  scaled->italic = info.syntheticItalic;
+  return scaled;
+}
+
+bool SetEmSize(ScaledFace& scaled, double emPx) {
+  if (FT_Set_Char_Size(scaled.face, 0, std::max<FT_F26Dot6>(64, std::lround(emPx * 64)), 72, 72) != 0)
+    return false;
+  // Synthetic bold thickens every stroke by about a thirtieth of the em, at least a
+  // pixel, which is how heavy the face's own bold weights usually are.
+  scaled.boldStrength = std::max<FT_Pos>(64, std::lround(emPx * 64 / 32));
+  return true;
 }
 
 // The FreeType library with the cache of fonts made from it. It is made once and never
@@ -209,18 +295,74 @@
 }  // namespace
 
 struct Font::Impl {
-  FT_Face face = nullptr;
-  bool bold = false, italic = false;
-  FT_Pos boldStrength = 0;  // 26.6 pixels
-  ~Impl() {
-    if (face) FT_Done_Face(face);
-  }
+  std::unique_ptr<ScaledFace> own;  // the face the request resolved to
+  std::string family;               // of that face
+  bool bold = false, italic = false;  // as requested
+  double emPx = 0;
+
+  // Other faces, for the characters the own face lacks. Nothing here is filled before
+  // the first such character.
+  bool sorted = false;
+  FontSetPtr candidates;
+  std::map<std::pair<std::string, int>, std::unique_ptr<ScaledFace>> others;  // file, index; null: unusable
+  std::map<char32_t, ScaledFace*> standIns;  // null: no installed face has the character
+
+  ScaledFace& FaceFor(char32_t u);
+  ScaledFace* FindStandIn(char32_t u);
+  ScaledFace* OpenStandIn(FT_Library ft, FcPattern* font);
 };
 
 Font::Font(std::unique_ptr<Impl> impl, const TextMetrics& m, const FaceInfo& f)
     : impl_(std::move(impl)), metrics_(m), face_(f) {}
 
 Font::~Font() = default;
+
+// The face to draw a character from: the font's own when it has the character, or when
+// no other face can stand in for it.
+ScaledFace& Font::Impl::FaceFor(char32_t u) {
+  if (GlyphIndex(own->face, u) != 0 || !MeansTheSameEverywhere(u)) return *own;
+  auto known = standIns.find(u);
+  if (known == standIns.end()) known = standIns.emplace(u, FindStandIn(u)).first;
+  return known->second ? *known->second : *own;
+}
+
+ScaledFace* Font::Impl::FindStandIn(char32_t u) {
+  // Opening a face changes the FreeType library, which all fonts share.
+  Library& lib = GetLibrary();
+  std::lock_guard<std::mutex> guard(lib.lock);
+  if (!sorted) {
+    candidates = SortFaces(family, bold, italic);
+    sorted = true;
+  }
+  if (!candidates) return nullptr;
+  // Japanese faces first: a Chinese one may draw the same kanji with other strokes.
+  for (const bool japanese : {true, false}) {
+    for (int i = 0; i < candidates->nfont; ++i) {
+      FcPattern* font = candidates->fonts[i];
+      if (!IsScalable(font) || IsColour(font) || !HasChar(font, u)) continue;
+      if (HasJapanese(font) != japanese) continue;
+      ScaledFace* opened = OpenStandIn(lib.ft, font);
+      // FreeType may read another character map than fontconfig did.
+      if (opened && FT_Get_Char_Index(opened->face, u) != 0) return opened;
+    }
+  }
+  return nullptr;
+}
+
+// The face of a sorted pattern at the em size of the font's own face, so that its
+// characters are as large as their neighbours.
+ScaledFace* Font::Impl::OpenStandIn(FT_Library ft, FcPattern* font) {
+  FaceInfo info;
+  if (!Describe(font, bold, italic, info)) return nullptr;
+  const auto key = std::make_pair(info.file, info.index);
+  auto it = others.find(key);
+  if (it == others.end()) {
+    auto opened = OpenScaledFace(ft, info);
+    if (opened && !SetEmSize(*opened, emPx)) opened.reset();
+    it = others.emplace(key, std::move(opened)).first;
+  }
+  return it->second.get();
+}
 
 FaceInfo ResolveFace(std::string_view faceCp932, int weight, bool italic) {
   FaceInfo info;
@@ -247,18 +389,17 @@
   if (auto it = lib.cache.find(key); it != lib.cache.end()) return it->second;
 
   auto impl = std::make_unique<Font::Impl>();
-  sys::NoteOpen(info.file, sys::OpenUse::Font);
-  if (FT_New_Face(lib.ft, info.file.c_str(), info.index, &impl->face) != 0) return nullptr;
-  if (!FT_IS_SCALABLE(impl->face)) return nullptr;
-  const Scale s = ComputeScale(impl->face, request.height);
+  impl->own = OpenScaledFace(lib.ft, info);
+  if (!impl->own) return nullptr;
+  const Scale s = ComputeScale(impl->own->face, request.height);
   if (s.metrics.height > kMaxCellHeight) return nullptr;
-  if (FT_Set_Char_Size(impl->face, 0, std::max<FT_F26Dot6>(64, std::lround(s.emPx * 64)), 72, 72) != 0)
-    return nullptr;
-  impl->bold = info.syntheticBold;
-  impl->italic = info.syntheticItalic;
-  // Synthetic bold thickens every stroke by about a thirtieth of the em, at least a
-  // pixel, which is how heavy the face's own bold weights usually are.
-  impl->boldStrength = std::max<FT_Pos>(64, std::lround(s.emPx * 64 / 32));
+  if (!SetEmSize(*impl->own, s.emPx)) return nullptr;
+  // The resolved family, not the requested name: names that resolve to one file share
+  // this font, and its stand-ins must not depend on which name came first.
+  impl->family = info.family;
+  impl->bold = bold;
+  impl->italic = italic;
+  impl->emPx = s.emPx;
   std::shared_ptr<Font> font(new Font(std::move(impl), s.metrics, info));
   lib.cache[key] = font;
   return font;
@@ -274,9 +415,11 @@
 }
 
 bool Font::GetGlyphUnicode(char32_t u, Glyph& out) {
-  FT_Face face = impl_->face;
-  // A character the face lacks shows the face's missing-glyph box, so the gap is seen.
-  const FT_UInt index = FT_Get_Char_Index(face, u);
+  // A character the font's own face lacks comes from another installed face. When none
+  // has it, the own face's missing-glyph box shows, so the gap is seen.
+  const ScaledFace& from = impl_->FaceFor(u);
+  FT_Face face = from.face;
+  const FT_UInt index = GlyphIndex(face, u);
   // No hinting: windows render glyphs at twice their size and draw them at half, where
   // grid-fitting buys nothing, and unhinted outlines render in two thirds of the time.
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_NO_HINTING) != 0) {
@@ -291,9 +434,9 @@
     MakeInkless(out, advance);
     return false;
   }
-  if (impl_->bold && slot->outline.n_points > 0)
-    FT_Outline_EmboldenXY(&slot->outline, impl_->boldStrength, impl_->boldStrength);
-  if (impl_->italic) {
+  if (from.bold && slot->outline.n_points > 0)
+    FT_Outline_EmboldenXY(&slot->outline, from.boldStrength, from.boldStrength);
+  if (from.italic) {
     FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};  // slant of about 12 degrees
     FT_Outline_Transform(&slot->outline, &shear);
   }
